In the seismic coefficient window, a damping or time step entry that the spectrum program cannot take looks the same as a good one. The engineer learns of it, and of the allowed range, only from the message at the calculation's check, and then has to find the box again.

Show the refused text in a distinct colour once the engineer leaves the box, when the window restores a saved value, and when the check refuses it. Stop colouring it as soon as the text changes. Let both boxes tell their range on hovering, and after the message put the focus in the refused box. The message texts and the ranges stay as they are.

Two boxes in this window have a range, the damping in `Txt_gm(0)` and the time step in `Txt_gm(1)`. `Input_Refusal` already decides whether a text is acceptable, because it demands a full number and then a value for which `lim::Within` holds. In the lines I am changing, only `Chk_ShindoInput` asks it, and that check probably runs when the spectrum calculation starts. Until then the window knows how to judge the entry but says nothing.

The place where the engineer finishes an entry is `Txt_gm_LostFocus`. It returns at once when the text is no number, and otherwise it writes the rounded value back. Neither path looks at the range, so a bad entry leaves the box looking exactly like a good one. The range itself appears only inside the refusal message, after the engineer has already asked for a calculation.

The judgement should stay in one place, so I keep `Input_Refusal` as the only judge and let more callers use its answer. The visible part is a small helper, `Mark_Input`, that sets the box's text colour from a yes or no. The helper is a free function in the anonymous namespace because a new member function would need a declaration in the header, and nothing here requires one.

The sentence that names the range is wanted twice, once as the refusal message and once as the tooltip. It is now built inside `Input_Refusal` from two bounds local to that function. I move the bounds to `kDampingRange` and `kTimeStepRange` and the sentence to `Range_Sentence`. The initialisers and the string pieces are carried over character for character, including the missing space before the の in the damping text, so the message reads as it does today.

The main design question is when to judge. Judging in `Change` would be the shortest solution, since that event covers typing and `SetText` alike. It would also flash while the engineer types, because the first digits of a good value can themselves lie outside the range. I therefore judge when the box is left, and `Change` does no more than take the colour off, since the earlier verdict was about a different text.

That split makes the order inside `Txt_gm_LostFocus` matter. Writing the rounded value back with `SetText` raises `Change` when the text differs, and this clears the colour. The judgement has to come after the rounding, so the early return for a non-number becomes an `if` around the rounding, and both paths reach the judgement at the end. This also means that the rounded text is judged, which is the text the box holds when the check reads it later.

Take "0.05x" typed into the damping box. Under the present lines `IsNumeric` fails, `Txt_gm_LostFocus` returns, and the box shows "0.05x" in its ordinary colour. Under the new lines the text is still left as typed, but `Input_Refusal` returns the range sentence for it and `Mark_Input` shows it in `kRefusedText`. At the next keystroke `Change` puts `kWindowText` back.

A second case is a tiny time step such as 0.000001. `Step_Text` keeps at most five decimals, so the text written back is a zero. Today that change goes by without comment. With the new order the zero is what gets judged, and it is coloured if it lies below `kShortestTimeStep`, which it probably does. Judging before the rounding would look at a number that the box no longer shows.

Restored values need the same treatment. `Set_ShindoData` fills the boxes from the state, and a number outside the range can probably be held there, because the window keeps its inputs on closing. I judge both boxes right after they are filled, so such a value is recognisable when the window opens. If the state starts with a damping or time step of zero, that box will probably open coloured. I accept that, because the calculation would refuse the value anyway.

A calculation can probably also be started from a menu or the toolbar without the focus leaving the box, and then no `LostFocus` comes first. For that reason `Chk_ShindoInput` sets the colour for each box it looks at, before it shows any message. It still stops at the first refusal, with the damping before the time step, and it still returns false after one message.

After the message I give the focus to the refused box. Entering one of these boxes already selects its whole text through the shared `select_all` handler, so the engineer can type the replacement straight away. `SetFocus` does nothing for a disabled or hidden control, so in that case the engineer still gets the message and the colour. The focus event arrives after the running handler has returned, which does not disturb the check.

I choose the text colour over the background colour because the ordinary value is known, as `kWindowText` is what every control starts with. If the design gives these two boxes another text colour, `Mark_Input` would replace it, which still has to be checked. The cost of this choice is that an empty box has no characters to colour. Its emptiness is plain to see, and the check refuses it with the message as before.

The tooltip is set in `Form_Load`, before the state is restored. The controls are built anew on every load, so setting it once in the constructor would not last. It carries the same sentence whether or not the entry is good, which lets the engineer read the range before typing. Any tooltip that the design gives these two boxes would be replaced, and I expect there is none. The third input, `Txt_gm(2)`, has no range, so it gets no tooltip and is never coloured, and the result boxes are left alone too.

A test should leave the damping box holding "0.05x" and expect an unchanged text in `kRefusedText`'s colour, then type one character and expect `kWindowText`. It should load the window with a value outside the range and expect the colour at once. A refused check should give a single message with the same text as today, and after the handler returns the refused box should have the focus. A good value should keep the ordinary colour through leaving, loading and checking, and both tooltips should equal the refusal sentences.

@@ -28,6 +28,31 @@
 // Pairs of a description and a pattern, separated by bars. The pattern chosen in the dialog does
 // not settle the layout; Is_Wave_Ans does that from the file name.
 constexpr char Wave_Filter[] = "地震波形データ(WAVE_ANS)|WAVE_ANS|FLIP用データ(*.*)|*.*";
+// The input boxes that have a range: the damping (0) and the time step (1).
+constexpr int kRangedBoxes = 2;
+
+// What the spectrum program takes in them.
+constexpr common::limits::Bound kDampingRange{
+    exchange::kLowestDamping, exchange::kHighestDamping, "", true, false, true};
+constexpr common::limits::Bound kTimeStepRange{exchange::kShortestTimeStep, exchange::kLongestTimeStep, "s"};
+
+// The text colour of an entry the calculation would refuse.
+constexpr forms::Color kRefusedText = forms::Rgb(200, 0, 0);
+
+// The range of a box as one sentence. It is both the message of a refusal and the tooltip of the
+// box, so that the two cannot differ.
+std::string Range_Sentence(int index) {
+    namespace lim = common::limits;
+    return index == 0 ? "減衰定数は " + lim::RangeText(kDampingRange) + "の範囲で入力して下さい"
+                      : "時間間隔(s)は " + lim::RangeText(kTimeStepRange) + " の範囲で入力して下さい";
+}
+
+// Shows whether the text of a box would be refused. Only the colour changes; the text stays as the
+// engineer left it.
+void Mark_Input(TextBox& box, bool refused) {
+    box.SetForeColor(refused ? kRefusedText : kWindowText);
+}
+
 constexpr char kNoCoefficient[] =
     "設計震度が読み取れていないため、計算条件のページへ渡せません。\r"
     "固有周期を求めて設計震度を読み取るか、キャンセルで閉じて下さい（計算条件の設計震度は変わりません）。";
@@ -90,6 +115,12 @@
     Txt_gm.handlers.GotFocus = select_all;
     Txt_gm.handlers.DblClick = select_all;
     Txt_gm.handlers.LostFocus = [this](int i) { Txt_gm_LostFocus(i); };
+    // A mark belongs to the text that was judged, so any change takes it off. The new text is not
+    // judged here: the first digits of a good value can lie outside the range, and the mark would
+    // flash while the engineer types.
+    Txt_gm.handlers.Change = [this](int i) {
+        if (i < kRangedBoxes) Mark_Input(Txt_gm(i), false);
+    };
 
     Bt_OK.handlers.Click = [this](int) {
         const Shindo_Data& d = state_.data;
@@ -120,6 +151,8 @@
         c->SetVisible(false);
         c->SetEnabled(false);
     }
+    // The controls are built anew on every load, and their tooltips with them.
+    for (int i = 0; i < kRangedBoxes; ++i) Txt_gm(i).SetToolTipText(Range_Sentence(i));
     Set_ShindoData();
     Set_ShindoControls();
     Set_ShindoCases();
@@ -135,6 +168,10 @@
     Txt_gm(0).SetText(Step_Text(d.Damping));
     Txt_gm(1).SetText(Step_Text(d.Time_Step));
     Txt_gm(2).SetText(common::FormatPattern(d.Wave_Factor, "#0.00000"));
+    // A restored number may lie outside its range; it is marked from the start, not only once the
+    // engineer has been in the box.
+    for (int i = 0; i < kRangedBoxes; ++i)
+        Mark_Input(Txt_gm(i), Input_Refusal(i, Txt_gm(i).Text()).has_value());
     // A value other than 0 or 1 selects the third button; Get_ShindoInput maps the buttons back in
     // the same way.
     Op_gm(d.Factor_Option == 0 ? 0 : d.Factor_Option == 1 ? 1 : 2).SetValue(true);
@@ -240,9 +277,13 @@
 void frmShindo::Txt_gm_LostFocus(int index) {
     if (index > 2) return;
     auto& box = Txt_gm(index);
-    if (!common::IsNumeric(box.Text())) return;
-    const double v = common::Val(box.Text());
-    box.SetText(index == 2 ? common::FormatPattern(v, "#0.00000") : Step_Text(v));
+    if (common::IsNumeric(box.Text())) {
+        const double v = common::Val(box.Text());
+        box.SetText(index == 2 ? common::FormatPattern(v, "#0.00000") : Step_Text(v));
+    }
+    // Judged after the rounding: the rounded text is what the calculation reads, and SetText has
+    // just taken off any earlier mark by raising Change.
+    if (index < kRangedBoxes) Mark_Input(box, Input_Refusal(index, box.Text()).has_value());
 }
 
 // The numbers are the button positions that Set_ShindoControls and Enable_Commands enable, so they
@@ -261,25 +302,30 @@
 // The damping and the time step the spectrum program takes (wave.dat's
 // ranges), said as the ranges of every other box are.
 std::optional<std::string> frmShindo::Input_Refusal(int index, const std::string& text) {
-    namespace lim = common::limits;
-    constexpr lim::Bound damping{exchange::kLowestDamping, exchange::kHighestDamping, "", true, false, true};
-    constexpr lim::Bound step{exchange::kShortestTimeStep, exchange::kLongestTimeStep, "s"};
-    const lim::Bound& bound = index == 0 ? damping : step;
-    // Boxes past the first two have no range and pass. IsNumeric comes before Val, so text that is
-    // no number gets the same message as a value out of range.
-    if (index > 1 || (common::IsNumeric(text) && lim::Within(common::Val(text), bound))) return std::nullopt;
-    return index == 0 ? "減衰定数は " + lim::RangeText(damping) + "の範囲で入力して下さい"
-                      : "時間間隔(s)は " + lim::RangeText(step) + " の範囲で入力して下さい";
+    // Boxes past the first two have no range and pass.
+    if (index >= kRangedBoxes) return std::nullopt;
+    const common::limits::Bound& bound = index == 0 ? kDampingRange : kTimeStepRange;
+    // IsNumeric comes before Val, so text that is no number gets the same message as a value out
+    // of range.
+    if (common::IsNumeric(text) && common::limits::Within(common::Val(text), bound)) return std::nullopt;
+    return Range_Sentence(index);
 }
 
 // Stops at the first refusal, so the engineer sees one message at a time, damping before time
 // step.
 bool frmShindo::Chk_ShindoInput() {
-    for (int i = 0; i < 2; ++i)
-        if (const auto refusal = Input_Refusal(i, Txt_gm(i).Text())) {
-            runtime().MsgBox(*refusal, vbOKOnly);
-            return false;
-        }
+    for (int i = 0; i < kRangedBoxes; ++i) {
+        TextBox& box = Txt_gm(i);
+        const auto refusal = Input_Refusal(i, box.Text());
+        // A menu or toolbar command leaves the focus in the box, so its text may not have been
+        // judged yet.
+        Mark_Input(box, refusal.has_value());
+        if (!refusal) continue;
+        runtime().MsgBox(*refusal, vbOKOnly);
+        // Entering the box selects its text, ready to be typed over.
+        box.SetFocus();
+        return false;
+    }
     return true;
 }
 
